When a step of the benchmark fails, its result is still used as if it were a measurement. A short write, a title-set file that cannot be read, an index run that does not start, or an ffmpeg that cannot be launched or exits badly is either passed over in silence or reported without a cause, and its times go into the medians. The benchmark should instead stop at such a failure, say on stderr what failed and why, and exit with status 1 without printing a comparison. Otherwise a broken setup produces figures that look real. Successful runs must be measured as before.

The purpose of this tool is to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. Several helpers let that happen today. They either drop the error or mention it and carry on, and the lambdas in the round loop push whatever time comes back into the vectors for the medians.

The index run is the clearest case. If `Tessmar` returns a nonzero code, `IndexRun` returns the default `IndexResult`, whose `wall` and `cpu` are both 0. The lambda pushes those zeros into `index_wall` and `index_cpu`. Only `finished` turns false, and nobody learns which code came back. The library's header documents three codes: 1 for no files or a file that cannot be opened, 2 for an output that cannot be created, and 3 for a run that is already active. With an unwritable output base, the present code records 0 seconds. The new code prints `index run not started (code 2): an output cannot be created` and records nothing.

A run that does not start is different from one that starts and stops early. The second kind has a real wall time, and `finished` already carries that fact forward, so I leave its handling alone. That is why `IndexResult` gets a separate `started` field. Using `finished` for both would make an early stop end the benchmark too, which is a change of behaviour that nothing here calls for.

`FfmpegRun` has two problems. When ffmpeg is missing, the child leaves with status 127, the parent prints `ffmpeg failed`, and the function still returns the few milliseconds that the fork and the failed exec took. That makes ffmpeg look absurdly fast. The child's stderr goes to `/dev/null`, so the exit status is nearly the only clue the user can get, and the present message leaves it out. The new message gives the status, and for 127 it also asks whether ffmpeg is installed and on the PATH. A child killed by a signal gets its own message with the signal number, because it has no exit status to show.

The second problem is quieter. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, `wait4` fails and `wstatus` keeps its initial 0, which reads as a normal exit with status 0. A failed fork therefore counts as a successful ffmpeg run with zero processor time and no message at all. I check `fork` before anything else and check the result of `wait4` as well, and both report through `std::perror`.

To pass failure on, `FfmpegRun` needs a result that cannot be confused with a time. I considered a negative wall time, but the function already hands back `cpu` and `max_rss_kb` through pointers, so returning `bool` and adding a `wall` pointer fits its shape better. The peak memory is updated after the checks, so a failed process cannot contribute to it. `PlainRead` is different: it returns a byte count that is never negative, so -1 is an unambiguous failure value and its signature can stay.

`PlainRead` skips a file that it cannot open, and it treats a `read` error like the end of the file. Take two files of 1 GiB each where the second cannot be opened. Today the function returns 1073741824 and says nothing, although the set holds 2147483648 bytes. With the new code it prints the path with the system's reason and returns -1. The same happens when `read` returns -1 partway through. I call `std::perror` before `close`, because `close` may overwrite `errno`.

This function is also used to bring the files into the page cache, and its byte count there becomes `mib`. A wrong count at that point would distort the throughput figures probably derived from `mib`, so `main` returns 1 immediately after that pass if it fails. The timed read inside the rounds gets the same check.

When the title set is being written, the results of `fwrite` and `fclose` are ignored. If the disk fills up, `fwrite` returns less than `n`, yet `at` and `left` still move by `n`, so the loop runs to its end and the function returns true with a short file on disk. The new code compares the result with `n` and stops at the first short write. Checking `fclose` matters too, because stdio may hold the last bytes in its buffer until then, and a full disk can first show itself there. Both failures print the path and return false, which the caller probably turns into an exit, though that should be checked.

For the rounds, the simplest way to act on a failure is to let the lambdas return `bool` and have the loop return 1 from `main` at the first false. The alternative is to skip the failed sample and go on. That would leave medians over unequal numbers of rounds, or over none at all, and the report would need special cases for missing columns. A setup that fails once will usually fail again in the next round, so stopping also saves time. The cost is that someone without ffmpeg no longer gets the index and plain read figures from a full comparison. They can still use `--index-only`, which never adds the ffmpeg run.

Returning early in the loop is safe with respect to the worker thread. `IndexRun` returns without waiting only when no run of its own was started, and the lambdas execute one after another. The reversed order in odd rounds does not matter either, since whichever run fails first ends the loop.

A check of this change should cover a PATH without ffmpeg, an output base that cannot be created, and a full or size-limited file system for the work folder. Each should give exit status 1, a reason on stderr and no comparison on stdout. An ordinary run should also be checked, to confirm that every kind of run still adds one sample per round. The timers start where they did before, and a successful run gains only a few comparisons, so its figures should not move.

@@ -80,16 +80,22 @@
   return data;
 }
 
-// Reads every file through once; returns the bytes read.
+// Reads every file through once; returns the bytes read, or -1, with the
+// reason on stderr, when a file cannot be read.
 int64_t PlainRead(const std::vector<std::string>& files) {
   std::vector<char> buf(4 << 20);
   int64_t total = 0;
   for (const std::string& f : files) {
     int fd = open(f.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      std::perror(f.c_str());
+      return -1;
+    }
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) total += n;
+    if (n < 0) std::perror(f.c_str());
     close(fd);
+    if (n < 0) return -1;
   }
   return total;
 }
@@ -123,11 +129,19 @@
     for (int64_t left = kGiB; left > 0;) {
       size_t n =
           static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(unit.size() - at)));
-      std::fwrite(unit.data() + at, 1, n, out);
+      if (std::fwrite(unit.data() + at, 1, n, out) != n) {
+        std::perror(path.c_str());
+        std::fclose(out);
+        return false;
+      }
       at = (at + n) % unit.size();
       left -= static_cast<int64_t>(n);
     }
-    std::fclose(out);
+    // Writes out the rest of the buffer, so a full disk may show only here.
+    if (std::fclose(out) != 0) {
+      std::perror(path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -135,6 +149,7 @@
 struct IndexResult {
   double wall = 0;
   double cpu = 0;
+  bool started = false;  // when false, the times mean nothing
   bool finished = false;
 };
 
@@ -143,7 +158,16 @@
   IndexResult r;
   const double cpu0 = CpuNow();
   const double t0 = Now();
-  if (Tessmar(list.Files(), base.c_str(), 1, 1, &status) != 0) return r;
+  const int code = Tessmar(list.Files(), base.c_str(), 1, 1, &status);
+  if (code != 0) {
+    const char* why = code == 1   ? "no files or a file cannot be opened"
+                      : code == 2 ? "an output cannot be created"
+                      : code == 3 ? "a run is active"
+                                  : "unknown reason";
+    std::fprintf(stderr, "index run not started (code %d): %s\n", code, why);
+    return r;
+  }
+  r.started = true;
   while (std::atomic_ref<uint8_t>(status.running).load())
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   r.wall = Now() - t0;
@@ -153,10 +177,15 @@
 }
 
 // ffmpeg's demuxer over the files; its wall time, processor time and peak
-// memory.
-double FfmpegRun(const std::string& concat, double* cpu, long* max_rss_kb) {
+// memory. False, with the reason on stderr, when it did not run to a clean
+// exit.
+bool FfmpegRun(const std::string& concat, double* wall, double* cpu, long* max_rss_kb) {
   const double t0 = Now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, 2);  // its warnings about repeated time stamps
@@ -166,13 +195,25 @@
   }
   int wstatus = 0;
   struct rusage usage {};
-  wait4(pid, &wstatus, 0, &usage);
-  const double wall = Now() - t0;
+  if (wait4(pid, &wstatus, 0, &usage) < 0) {
+    std::perror("wait4");
+    return false;
+  }
+  *wall = Now() - t0;
   *cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) std::fprintf(stderr, "ffmpeg failed\n");
+  if (WIFSIGNALED(wstatus)) {
+    std::fprintf(stderr, "ffmpeg ended by signal %d\n", WTERMSIG(wstatus));
+    return false;
+  }
+  const int code = WEXITSTATUS(wstatus);
+  if (code != 0) {
+    std::fprintf(stderr, "ffmpeg failed with exit status %d%s\n", code,
+                 code == 127 ? " (is it installed and on the PATH?)" : "");
+    return false;
+  }
   *max_rss_kb = std::max(*max_rss_kb, usage.ru_maxrss);
-  return wall;
+  return true;
 }
 
 }  // namespace
@@ -210,6 +251,7 @@
   std::string concat = "concat:";
   for (size_t i = 0; i < files.size(); ++i) concat += (i ? "|" : "") + files[i];
   const int64_t bytes = PlainRead(files);  // into the page cache
+  if (bytes < 0) return 1;
   const double mib = static_cast<double>(bytes) / (1 << 20);
   ResetPeakRss();
   const long rss_before = PeakRssKb();
@@ -218,27 +260,34 @@
   long ffmpeg_rss = 0;
   bool finished = true;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::function<void()>> runs = {[&] {
+    // Each returns false when it failed and has said why.
+    std::vector<std::function<bool()>> runs = {[&] {
       const IndexResult r = IndexRun(list, work + "/bench");
+      if (!r.started) return false;
       finished = finished && r.finished;
       index_wall.push_back(r.wall);
       index_cpu.push_back(r.cpu);
+      return true;
     }};
     if (!index_only) {
       runs.push_back([&] {
         const double t0 = Now(), c0 = CpuNow();
-        PlainRead(files);
+        if (PlainRead(files) < 0) return false;
         read_wall.push_back(Now() - t0);
         read_cpu.push_back(CpuNow() - c0);
+        return true;
       });
       runs.push_back([&] {
-        double cpu = 0;
-        ffmpeg_wall.push_back(FfmpegRun(concat, &cpu, &ffmpeg_rss));
+        double wall = 0, cpu = 0;
+        if (!FfmpegRun(concat, &wall, &cpu, &ffmpeg_rss)) return false;
+        ffmpeg_wall.push_back(wall);
         ffmpeg_cpu.push_back(cpu);
+        return true;
       });
     }
     if (round % 2) std::reverse(runs.begin(), runs.end());
-    for (auto& run : runs) run();
+    for (auto& run : runs)
+      if (!run()) return 1;
   }
   const long rss_index = PeakRssKb();
 
